The code that judges damage in `reference_damage.cc` repeats itself. `has_recovery_point` spells out the same multi-byte SEI number loop for the type and again for the size. `lost_slice_data` compares the same two NAL units once for a whole arrival and once for a cut one, with a separate index step in each branch. It also carries its own rules for what counts as a slice or a parameter set, and `ReferenceDamage::next` repeats the H.264 ones. Please state each of these rules once, so that they cannot drift apart. Every verdict must stay exactly as it is today.

The need here is not a wrong verdict but the same rules being written out more than once. In `has_recovery_point`, the payload type and the payload size use the same coding, yet each has its own `while` loop and its own final addition, and both share one `byte` variable. In `lost_slice_data`, whole and cut arrivals have separate comparisons. The test for parameter sets and slices appears there for both codecs, and the H.264 half of it appears again in `ReferenceDamage::next`.

The classification matters most. `lost_slice_data` decides whether a missing unit counts as loss, while `next` decides which units go to `sets_.take` and which leftover slice types make a picture inter. Both need the same answer to "is this a slice or a parameter set". If someone changes the rule in one function only, a unit could count as lost slice data in one and be ignored in the other, and nothing in the code would point that out.

I therefore put the classification in one file-local function, `nal_kind`, which returns a `NalKind`: slice, parameter set or other. An enum fits better than two booleans because the groups cannot overlap. In H.264, slices are types 1 to 5 and the parameter sets are types 7 and 8. In H.265, slice segments are the types below 32 and the parameter sets are types 32 to 34. The order of the tests inside the function therefore cannot change a result.

The codec has to be an argument, because the same first byte means different things. Take a unit that starts with 0x44. For H.265 the type is 0x44 shifted right by one, which is 34, a PPS. For H.264 the low five bits give 4, which is a slice partition. The present lines get this right through the `h265` flag and three conditional expressions. `nal_kind` gives the same two answers through a single branch on `codec`. The frame facts code passes its own codec to `lost_slice_data`, so that parameter stays as it is.

`next` works on H.264 streams only, and its present lines call `nal_type` without asking for a codec. I pass `VideoCodec::kH264` to `nal_kind` there explicitly. The local `type` has to stay, since the SEI comparison needs a finer distinction than `NalKind` offers. The last branch keeps its place at the end of the chain, so it still catches only the slice types that no earlier branch has taken, which its comment calls partitions.

The comparison in `lost_slice_data` has a similar overlap. The `same` lambda accepts equal ranges. The next condition accepts a received unit that is shorter, has the same first byte and equals the start of the sent unit. These are one question, whether the sent unit begins with the received bytes, followed by a second one, whether the lengths are equal. The separate first-byte check adds nothing once the whole received range is compared, provided that range is not empty.

So `begins_with` answers the first question, and `whole` adds the length comparison. `r` then moves in a single place, whenever something arrived for this unit. Its size check has to come before `std::equal`, because that three-iterator call would otherwise read past the end of `nal` when the received unit is longer. It accepts equal sizes, whereas the old cut test was strictly shorter; the equal case is exactly the one that `same` covers today. I also have to compute `whole` before `r` moves, or it would look at the next received unit.

Take one sent slice with the bytes 0x41 0x9a 0x10, of which only 0x41 0x9a arrives. Under the present lines, `same` is false, the partial test holds because 2 is less than 3 and the bytes agree, `r` becomes 1, and the slice test sets `lost`. Under the new lines, `arrived` is true, `whole` is false, `r` becomes 1, and `NalKind::kSlice` sets `lost`. If all three bytes arrive, both versions move `r` to 1 and reach `continue` with `lost` untouched.

An empty received unit is the one input where the two forms differ on paper. The present code reads `received[r][0]`, so it already relies on received units having at least one byte, and the splitting code drops or rejects empty units. I do not count that as a behaviour to preserve, and I do not want an extra guard that suggests such units are expected.

For the SEI numbers, `read_sei_number` takes the reader by pointer, because it has to move the caller's position. The bytes 0xff 0x05 give 255 plus 5, so 260, both today and afterwards, and 0x06 gives 6 without entering the loop body. When the data ends, the reader returns zeros and sets its overrun flag, so the loop stops and the value gets a final 0. The overrun check stays in `has_recovery_point`, ahead of the type comparison, exactly where its comment wants it. The explanation of the coding moves to the helper, and the function's own comment keeps the parts about skipping payloads and early ends.

I considered going further and moving the whole per-unit scan of `next` into a separate function. That would carry a lot of local state around without removing any repetition, so it is a different kind of change. I also prefer to keep the helpers in the unnamed namespace, since they serve this file alone and the public declarations have no reason to change.

Tests should pin the verdicts down, not the helpers. Useful cases for `lost_slice_data` are a whole, a cut and a missing slice, a missing SEI, and a parameter set that is missing after the same bytes arrived before, for both codecs. After a cut unit, a following whole unit must still match, which checks that `r` moves once. For `has_recovery_point`, a message with a type above 255 in front of a recovery point covers the multi-byte number, and data that ends inside a size must give false.

@@ -16,21 +16,43 @@
 // this one is a reference. Parameter sets, order counts and the window carry over between calls,
 // so access units must come in decoding order.
 constexpr unsigned kSeiRecoveryPoint = 6;
+
+// The kinds of NAL unit that loss and reference tracking tell apart.
+enum class NalKind { kSlice, kParameterSet, kOther };
+
+NalKind nal_kind(NalUnit nal, VideoCodec codec) {
+  if (codec == VideoCodec::kH265) {
+    const unsigned type = h265_nal_type(nal);
+    if (h265_is_vcl(type)) return NalKind::kSlice;
+    return type >= kH265Vps && type <= kH265Pps ? NalKind::kParameterSet : NalKind::kOther;
+  }
+  const unsigned type = nal_type(nal);
+  if (is_vcl(type)) return NalKind::kSlice;
+  return type == kNalSps || type == kNalPps ? NalKind::kParameterSet : NalKind::kOther;
+}
+
+// Whether `nal` begins with the bytes of `part`, which may be as long as `nal` itself.
+bool begins_with(NalUnit nal, NalUnit part) {
+  return part.size() <= nal.size() && std::equal(part.begin(), part.end(), nal.begin());
+}
+
+// Reads the type or the size of an SEI message. Each is coded as a run of 0xff bytes worth 255
+// apiece plus one last byte, so 0xff 0x05 means 260. The caller checks for overrun.
+unsigned read_sei_number(RbspBitReader* bits) {
+  unsigned value = 0;
+  std::uint64_t byte = 0;
+  while ((byte = bits->u(8)) == 0xff && !bits->overrun()) value += 255;
+  return value + static_cast<unsigned>(byte);
+}
 }  // namespace
 
-// Walks the SEI messages in turn. Type and size are each coded as a run of 0xff bytes worth 255
-// apiece plus one last byte, so 0xff 0x05 means 260. Payloads of other types are skipped by their
-// size; data that ends early gives false.
+// Walks the SEI messages in turn. Payloads of other types are skipped by their size; data that
+// ends early gives false.
 bool has_recovery_point(NalUnit sei) {
   RbspBitReader bits(sei);
   for (int message = 0; message < 64; ++message) {
-    unsigned type = 0;
-    unsigned size = 0;
-    std::uint64_t byte = 0;
-    while ((byte = bits.u(8)) == 0xff && !bits.overrun()) type += 255;
-    type += static_cast<unsigned>(byte);
-    while ((byte = bits.u(8)) == 0xff && !bits.overrun()) size += 255;
-    size += static_cast<unsigned>(byte);
+    const unsigned type = read_sei_number(&bits);
+    const unsigned size = read_sei_number(&bits);
     // Checked before the type is compared, so that a type or size read past the end cannot pass
     // for a recovery point.
     if (bits.overrun()) return false;
@@ -45,29 +67,24 @@
 // and A C received, B is compared with C, found missing, and C then still matches itself.
 bool lost_slice_data(const std::vector<NalUnit>& sent, const std::vector<NalUnit>& received,
                      std::set<std::vector<unsigned char>>* parameter_sets, VideoCodec codec) {
-  const bool h265 = codec == VideoCodec::kH265;
-  const auto same = [](NalUnit a, NalUnit b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); };
   bool lost = false;
   std::size_t r = 0;
   for (const NalUnit& nal : sent) {
-    const unsigned type = h265 ? h265_nal_type(nal) : nal_type(nal);
-    const bool parameter_set = h265 ? type >= kH265Vps && type <= kH265Pps : type == kNalSps || type == kNalPps;
-    const bool slice = h265 ? h265_is_vcl(type) : is_vcl(type);
-    if (r < received.size() && same(nal, received[r])) {
-      if (parameter_set) parameter_sets->emplace(nal.begin(), nal.end());
-      ++r;
+    const NalKind kind = nal_kind(nal, codec);
+    // A partial unit that arrived stands in for this one. It is used up like a whole one, but
+    // goes on to the loss check below.
+    const bool arrived = r < received.size() && begins_with(nal, received[r]);
+    const bool whole = arrived && received[r].size() == nal.size();
+    if (arrived) ++r;
+    if (whole) {
+      if (kind == NalKind::kParameterSet) parameter_sets->emplace(nal.begin(), nal.end());
       continue;
-    }
-    // A partial unit that arrived stands in for this one, and is lost data.
-    if (r < received.size() && received[r].size() < nal.size() && received[r][0] == nal[0] &&
-        std::equal(received[r].begin(), received[r].end(), nal.begin())) {
-      // The cut unit is used up here but falls through to the loss check below, unlike a whole
-      // one.
-      ++r;
     }
     // Other units, such as SEI, may go missing without counting as loss. A missing parameter set
     // does no harm if the same bytes arrived whole before.
-    if (slice || (parameter_set && parameter_sets->count(std::vector<unsigned char>(nal.begin(), nal.end())) == 0)) {
+    if (kind == NalKind::kSlice ||
+        (kind == NalKind::kParameterSet &&
+         parameter_sets->count(std::vector<unsigned char>(nal.begin(), nal.end())) == 0)) {
       lost = true;
     }
   }
@@ -94,7 +111,8 @@
   SequenceParameters first_sps;  // as it was when the first slice was read
   for (const NalUnit& nal : sent_nal_units) {
     const unsigned type = nal_type(nal);
-    if (type == kNalSps || type == kNalPps) {
+    const NalKind kind = nal_kind(nal, VideoCodec::kH264);
+    if (kind == NalKind::kParameterSet) {
       sets_.take(nal);
     } else if (type == kNalSei) {
       recovery_point = recovery_point || has_recovery_point(nal);
@@ -113,7 +131,7 @@
       read = true;
       inter = inter || !header.intra();
       bipredicted = bipredicted || header.slice_type == kSliceB;
-    } else if (is_vcl(type)) {
+    } else if (kind == NalKind::kSlice) {
       inter = true;  // partitions: taken as inter
     }
   }
